The rename tests for interrupted saves always start from a profile that already has a report, and they demand that report afterwards. An item with no folder under "Reports" is an ordinary state, and `RenameItem` promises to pass over a folder that is not there, yet no rename test covers it. Please cover renaming a project and a profile without a report: a rename that succeeds, one that fails when the list is saved, and one killed before the list is saved or before the record goes. List and folders must agree afterwards, and no report folder may appear.

The fixture's `seed()` writes "P1/site1" with its profile file, its ".web" file and, unconditionally, "Reports/P1/site1/index.html". `expectListAndFoldersAgree()` then unconditionally demands that "Reports/" plus the listed item holds an "index.html" reading "report". A test built on these two helpers can therefore only describe an item that has both folders. The contract of `RenameItem` goes further: a folder that is not there is not renamed, and that is not a failure.

That gap matters because the missing folder touches both directions of the work. Going forward, the rename has to skip "Reports" and still save the list. Going back, whether after a failed step or at the next start through `SettleItemRename`, the undo must not trip over a folder that never moved. A regression that treated the absent source as an error would block the rename of any item without a report, and the present fixture could not catch it.

I give both helpers a `withReport` parameter that defaults to true, so the existing calls keep their meaning and their checks. A separate seeding function would repeat the profile and list set-up. Deleting the report after `seed()` in each new test would still leave the closing check demanding it. A parameter on both sides keeps the starting state and the expected state described in the same terms.

Take the item "P1/site1" without a report. Under the present lines the check reads "Reports/P1/site1/index.html" and compares the result with "report", so it fails even when the rename has behaved correctly. With `withReport` false, `seed` leaves that file out and the check asks instead that "Reports/P1/site1" does not exist. With `withReport` true, the comparison with "report" is exactly the one made today. The negative check is worth having in its own right, because merely skipping the report comparison would let a rename create an empty report folder unnoticed.

The first new test goes through the same rename cases as the kill test, so it takes both a project and a profile. It makes the `ListSaved` step fail with `ENOSPC`, because by then the item's folder under "Projects" has its new name and there is something to undo. It expects `failedFile` to be the list itself, and the list to name "P1" and "site1" again. It then makes the same rename with no hook and expects success with the new names. Doing this second rename on the state the first one left also shows that the undo leaves nothing in the way of another attempt.

The second new test uses the existing `renameKilledBeforeStep` child and stops it before `ListSaved` or before `Done`. In the first case the list still has the old names, so the next start has to undo the rename. In the second the list already has the new ones, so the start has to finish it. I check the words "It has been undone" or "It has been finished", since the neighbouring tests already pin the whole sentence. A second call to `SettleItemRename` must then return an empty text, which shows that the matter is closed.

I deliberately leave `ReportsMoved` out of that loop. The hook hears of a step just before it is made, and nothing in that promise says whether it hears of a move that had no folder to move. If it does not, the child would run to its end and there would be nothing to settle. A test that relied on either answer would pin an implementation detail instead of the promised result, whereas saving the list and removing the record always take place in these renames.

The comments above the two helpers need to change with them, because one says that the seeded profile has a report and the other that every listed profile has one beside it. Nothing else has to move: the new tests rely only on functions and on a child process that the rename tests already use. Each round removes the program folder before seeding, so a report or record from an earlier round cannot disguise a fault.

@@ -27,13 +27,14 @@
     QString list() const { return program() + "project.ovj"; }
 
     // Two projects as a user has them: "P1" with its profile "site1" (a profile file naming its URLs, a
-    // ".web" file per URL and a report) and "Other".
-    void seed() const {
+    // ".web" file per URL and, unless `withReport` is false, a report) and "Other".
+    void seed(bool withReport = true) const {
         const QByteArray profile = "[Web Site Info]\r\nTitle=Harbour\r\n[URL]\r\n1=http://harbour.example/\r\n"
                                    "2=http://harbour.example/menu.html\r\nNumURL=2\r\n";
         writeFile("root/vl/Projects/P1/site1/Profile.dat", profile);
         writeFile("root/vl/Projects/P1/site1/harbour.example.web", "summary\r\n");
-        writeFile("root/vl/Reports/P1/site1/index.html", "report");
+        if (withReport)
+            writeFile("root/vl/Reports/P1/site1/index.html", "report");
         writeFile("root/vl/Projects/Other/home/Profile.dat", "[Web Site Info]\r\nTitle=Home\r\n");
         ASSERT_TRUE(listOf("P1", "site1").save(list()));
     }
@@ -41,8 +42,9 @@
         return ProjectList{{{project, {profile}}, {"Other", {"home"}}}};
     }
 
-    // Every profile the list names has its folder with what was saved, and its report beside it.
-    void expectListAndFoldersAgree() const {
+    // Every profile the list names has its folder with what was saved, and its report beside it (no folder
+    // under "Reports" when it was seeded without one).
+    void expectListAndFoldersAgree(bool withReport = true) const {
         const std::optional<ProjectList> read = ProjectList::load(list());
         ASSERT_TRUE(read);
         ASSERT_EQ(read->projects.size(), 2);
@@ -51,7 +53,11 @@
         const QString site = moved.name + '/' + moved.profiles[0];
         EXPECT_TRUE(readFile(program() + "Projects/" + site + "/Profile.dat").contains("NumURL=2")) << qPrintable(site);
         EXPECT_EQ(readFile(program() + "Projects/" + site + "/harbour.example.web"), "summary\r\n");
-        EXPECT_EQ(readFile(program() + "Reports/" + site + "/index.html"), "report");
+        if (withReport) {
+            EXPECT_EQ(readFile(program() + "Reports/" + site + "/index.html"), "report");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(program() + "Reports/" + site)) << qPrintable(site);
+        }
         // No second copy elsewhere: the other name's folders are gone.
         const QStringList projects = QDir(program() + "Projects").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(projects.size(), 2) << qPrintable(projects.join(", "));
@@ -109,6 +115,47 @@
                                     (renamed ? "It has been finished: its folders now have the new name too."
                                              : "It has been undone: its folders have their old name again."));
             }
+        }
+    }
+}
+
+// An item without a report has no folder under "Reports" to rename: that is no failure, and a rename that
+// fails later is undone all the same.
+TEST_F(InterruptedSavesTest, ARenameWithoutAReportIsMadeOrUndoneWhole) {
+    for (const RenameCase& c : kRenames) {
+        SCOPED_TRACE(c.oldName);
+        QDir(program()).removeRecursively();
+        seed(false);
+        const ProjectList renamed = listOf(c.newProject, c.newProfile);
+        QString failedFile, error;
+        setItemRenameStepHook([](ItemRenameStep step) { return step == ItemRenameStep::ListSaved ? ENOSPC : 0; });
+        EXPECT_FALSE(RenameItem(program(), list(), c.oldName, c.newName, renamed, &failedFile, &error));
+        setItemRenameStepHook(nullptr);
+        EXPECT_EQ(failedFile, list());
+        expectListAndFoldersAgree(false);
+        EXPECT_EQ(*ProjectList::load(list()), listOf("P1", "site1"));
+        EXPECT_TRUE(RenameItem(program(), list(), c.oldName, c.newName, renamed, &failedFile, &error));
+        expectListAndFoldersAgree(false);
+        EXPECT_EQ(*ProjectList::load(list()), renamed);
+    }
+}
+
+// The same item's rename killed before the list is saved, or before the record goes, is set right too.
+TEST_F(InterruptedSavesTest, AKilledRenameWithoutAReportIsSetRightAtTheNextStart) {
+    for (const RenameCase& c : kRenames) {
+        for (const ItemRenameStep step : {ItemRenameStep::ListSaved, ItemRenameStep::Done}) {
+            SCOPED_TRACE(std::string(c.oldName) + " before step " + std::to_string(int(step)));
+            QDir(program()).removeRecursively();
+            seed(false);
+            const auto ran = orvel::test::runChild("renameKilledBeforeStep", {QString::number(int(step)), c.oldName,
+                                                                              c.newName, c.newProject, c.newProfile});
+            ASSERT_TRUE(ran.finished);
+            const bool renamed = step == ItemRenameStep::Done;
+            const QString said = SettleItemRename(program(), list());
+            EXPECT_TRUE(said.contains(renamed ? "It has been finished" : "It has been undone")) << qPrintable(said);
+            expectListAndFoldersAgree(false);
+            EXPECT_EQ(*ProjectList::load(list()), renamed ? listOf(c.newProject, c.newProfile) : listOf("P1", "site1"));
+            EXPECT_EQ(SettleItemRename(program(), list()), "");
         }
     }
 }
